The undo window test presses Ctrl+Z and Ctrl+Y over a history that stays whole, so it never covers what happens when the user takes a line back and then draws again. In that case the line taken back must be gone for good: Ctrl+Y has to leave the drawing as it is. The newly drawn line must then undo and redo from the keyboard like any other step. Please cover this with real keys in the same window. A stale redo there would put an unwanted element into the user's drawing. The screenshot should still show the sheet with one line.

The test places a parts list, adds one line through AddElement and CommitEdit, and then presses keys whose outcome it checks by LiveElementCount and IsElementAlive(drawn). After those checks it goes straight to _BASEVIEW and the screenshot. Nothing is drawn between an undo and a redo, so the keyboard path is only exercised while the redo history is intact. The branch where a new step replaces an undone one has no check here.

That branch matters because it is ordinary use: draw a line, dislike it, press Ctrl+Z, draw another. The document's contract is that a change of the drawing drops the redo steps. If that failed, Ctrl+Y would revive the old line next to the new one. I want this pinned through the X server and the window's shortcuts, since that is the path this test exists for.

The second line has to be drawn exactly like the first, as one committed step. I therefore turn the drawing code into a local lambda, draw_line, which returns the new element's id, and drawn becomes its first result. I considered a separate test with its own window, but it would repeat the start-up, the parts list and the activation only to reach the state this test already ends in. Continuing from there is shorter and keeps one window start.

Take an example where the first line gets id 50. At the end of the present checks element 50 is alive, the live count is with_sheet + 1, and the test takes its picture. With the new lines, Ctrl+Z takes element 50 away and CanRedo() is true. draw_line() then gives another id, 51 if nothing else was added in between, and CanRedo() must be false. After Ctrl+Y the count must still be with_sheet + 1, with 51 alive and 50 dead. A stale redo would show up either as element 50 alive or as a count that is one too high.

The awkward part is a key that should have no effect. Input from xdotool is sent without waiting, so checking right after Press("ctrl+y") could pass simply because the key has not arrived yet. There is also no change in the drawing to wait for. KeySeen is made for this: it notes when a given key reaches a widget, and F12 is a key that nothing answers. I send F12 after Ctrl+Y and wait until the view has seen it, and only then look at the document. A fixed Wait would be slower and would still be a guess. The filter sits on w.view(), where the keyboard focus should still be, because the preceding shortcuts act on the drawing; I infer that they do not move the focus.

The checks on CanRedo() on both sides of the second draw_line() make the case meaningful. The first one proves that there really was a step to bring back, so the Ctrl+Y that follows cannot be harmless for the wrong reason. It is an ASSERT, as is the check that the two ids differ, because the later expectations say nothing useful without them. Ids are never handed out twice, so the ids tell the two lines apart even though their coordinates are identical.

I also press Ctrl+Z and Ctrl+Y once more. This shows that the new line is a proper step: the count goes to with_sheet and back to with_sheet + 1, redrawn returns, and drawn stays dead. Without this, a history left unusable after dropping its redo steps would go unnoticed.

The new part goes before _BASEVIEW, so the keys follow directly on the earlier ones with no view command in between. Because the second line has the same coordinates and attributes as the first, undo_redo_sheet_and_line still shows the sheet and one line in the same place. The opening comment describes what the test covers, so it gains a sentence about drawing after a Ctrl+Z.

@@ -1,6 +1,7 @@
 // Undo and redo from the keyboard in the window: a parts list placed with the mouse and a line
 // drawn after it are two steps; Ctrl+Z takes back the line, then the whole list; Ctrl+Y brings
-// both back in order. The keys are a user's, through the X server to the active window.
+// both back in order. A line drawn after a Ctrl+Z leaves Ctrl+Y nothing to bring back. The keys
+// are a user's, through the X server to the active window.
 #include <QApplication>
 
 #include "engine/element.h"
@@ -11,6 +12,7 @@
 namespace zelvart::gui {
 namespace {
 
+using testing::KeySeen;
 using testing::Screenshot;
 using testing::Wait;
 using testing::WaitUntil;
@@ -25,11 +27,15 @@
   ASSERT_NE(doc, nullptr);
   const std::int32_t with_sheet = doc->LiveElementCount();
 
-  // One line drawn after the sheet, as a drawing tool makes it: one step.
-  engine::EngineElement line;
-  line.Define(0, -100, 800, -100);
-  const std::int32_t drawn = doc->AddElement(line, engine::MakeAttributes(0, 2, 1, 1));
-  doc->CommitEdit();
+  // One line drawn after the sheet, as a drawing tool makes it: one step. Gives the line's id.
+  const auto draw_line = [doc] {
+    engine::EngineElement line;
+    line.Define(0, -100, 800, -100);
+    const std::int32_t id = doc->AddElement(line, engine::MakeAttributes(0, 2, 1, 1));
+    doc->CommitEdit();
+    return id;
+  };
+  const std::int32_t drawn = draw_line();
   ASSERT_EQ(doc->LiveElementCount(), with_sheet + 1);
 
   // The user clicks into the drawing (no command runs: the click picks nothing), which makes the
@@ -60,6 +66,35 @@
     EXPECT_EQ(doc->LiveElementCount(), k.live);
     EXPECT_EQ(doc->IsElementAlive(drawn), k.line);
   }
+
+  // A line drawn after a Ctrl+Z drops the one taken back: Ctrl+Y then has nothing to bring back.
+  Press("ctrl+z");
+  ASSERT_TRUE(WaitUntil("Ctrl+Z: the line goes again",
+                        [&] { return !doc->IsElementAlive(drawn); }));
+  ASSERT_TRUE(doc->CanRedo());
+  const std::int32_t redrawn = draw_line();
+  ASSERT_NE(redrawn, drawn);
+  EXPECT_FALSE(doc->CanRedo());
+  // Such a Ctrl+Y changes nothing to wait for; the F12 sent after it tells that it was handled.
+  KeySeen f12(&w.view(), Qt::Key_F12);
+  Press("ctrl+y");
+  Press("F12");
+  ASSERT_TRUE(WaitUntil("the F12 after Ctrl+Y to reach the drawing", [&] { return f12.seen(); }));
+  EXPECT_EQ(doc->LiveElementCount(), with_sheet + 1);
+  EXPECT_TRUE(doc->IsElementAlive(redrawn));
+  EXPECT_FALSE(doc->IsElementAlive(drawn));
+
+  // The new line is a step like the first one: it goes and comes back, alone.
+  Press("ctrl+z");
+  EXPECT_TRUE(WaitUntil("Ctrl+Z: the new line goes",
+                        [&] { return !doc->IsElementAlive(redrawn); }));
+  EXPECT_EQ(doc->LiveElementCount(), with_sheet);
+  Press("ctrl+y");
+  EXPECT_TRUE(WaitUntil("Ctrl+Y: the new line comes back",
+                        [&] { return doc->IsElementAlive(redrawn); }));
+  EXPECT_EQ(doc->LiveElementCount(), with_sheet + 1);
+  EXPECT_FALSE(doc->IsElementAlive(drawn));
+
   w.RunCommand("_BASEVIEW");
   Wait(50);
   Screenshot(w, "undo_redo_sheet_and_line");
